An entry in the list of public office keys stands for exactly one key today. When an office has changed its key over the years and keeps its public keys together in one PEM file, the list takes the first key and silently passes over the rest, so drawings sealed with the others cannot be matched. A listed file should contribute every public key it holds, in file order. If any of them cannot be used, the file should be refused as a whole, and the error should say which key is at fault. Files with one key must behave as before.

The list loader trims each entry and passes it to watermarkKey_load with isPrivate set to false, then pushes the one WatermarkKey it gets back. watermarkKey_load reads the whole file into bytes, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That function returns the first public key block it finds, and nothing looks at the remainder of the BIO. A file with three public keys therefore gives one key and no error.

The silence is the awkward part. Joining PEM files is a common way to keep a set of public keys, and an administrator who does so gets PQLIB_SUCCESS. The verify command builds its list through this function, so a drawing sealed with the second key in the file probably ends up as sealed by an unknown office, with no hint that the key was in the file all along.

The return type of watermarkKey_load is a single pointer, and other callers depend on it: placing a watermark loads the private key through it, and the keys command loads a key for its fingerprint. I therefore leave its contract alone and give the list its own reader, loadPublicKeys, which fills a vector. The signature of the list function already suits this, because it appends to a vector and never promises one key per entry.

The two readers need the same steps: read the file, parse a key, check that it is Ed25519, and choose a reason when it is not. I move these steps into readKeyFile and parseKey, so that the wording of the reasons exists once. cannotRead builds the common beginning of the message. watermarkKey_load then becomes a short function over those helpers, with the same texts and the same order of checks as now.

The obvious way to read several keys is to call PEM_read_bio_PUBKEY on the same BIO until it returns null. I decide against it, because null then means either that the text is finished or that a block is broken, and telling them apart means inspecting the OpenSSL error queue. It would also make the result depend on where the reader leaves the BIO after a failure. Cutting the text into one part per key first, and parsing each part on its own, gives a definite count and a definite position for a bad key.

publicKeyParts makes the cuts. The first part starts at the beginning of the text, not at the first marker, so comments or other PEM blocks before the first key stay with it and PEM_read_bio_PUBKEY skips them as it does now. Each later part starts at its own marker and runs to the next one, or to the end. A text with no marker, or with only one, comes back as a single part that is the whole text, which is exactly what is parsed today.

The marker must count only at the start of a line. PEM readers recognise it only there, and a remark in the file might quote the marker in the middle of a sentence. If such a quotation caused a cut, the first part could contain no key at all, and a file that loads today would be refused. nextPublicKey therefore accepts a position only when it is zero or follows a newline, and otherwise searches on.

Take a file old.pub that holds Ed25519 keys A and B, in that order, as the only entry. Under the present lines, watermarkKey_load returns A, the list receives one pointer, and B is never parsed. Under the new lines, publicKeyParts returns two parts, parseKey succeeds on both, and the list receives A and then B. With an entry for key C after it, the order is A, B, C, so the order of entries and the order within a file both hold.

Now let the second key in old.pub be an RSA public key. Today the call succeeds with A alone. Afterwards it fails with "cannot read the office key 'old.pub': key 2 of 2: it is not an Ed25519 key". This is a visible change for such a file, and it is intended: skipping the key would bring back the silence that I want to remove, only for a different reason. The position appears only when there is more than one part, so a file with a single key keeps its present message word for word.

A file should give all its keys or none. loadPublicKeys collects them in found and appends them to the caller's vector only when the number found equals the number of parts. On failure it releases the ones it has made with watermarkKey_free. Keys from earlier entries remain in the vector when a later entry fails, just as they do now, and the verify command already frees everything in its list.

Some mistakes already have helpful messages, and these must survive. Listing office.key instead of office.pub gives a text with no public marker, hence one part, and parseKey still answers that it is a private key and that verifying takes the public key. The opposite mistake in watermarkKey_load, a public key where the private one is needed, goes through the same parseKey with isPrivate set to true and keeps its own sentence.

The present code wipes bytes on both the success and the failure path, which makes sense because someone may name a private key file by accident. In watermarkKey_load I do it once, straight after parsing and before the result is examined, so both paths are covered by one call. loadPublicKeys does the same after its loop. The parts are string_view objects into bytes, so the wipe has to come after the last parse; afterwards only their count is used, never their contents.

There are two things I deliberately leave as they are. A key that occurs twice, in one file or across entries, is added twice, as a repeated entry is now; removing duplicates would be a separate decision about what the list means. And watermarkKey_load still returns the first public key of a file with several, because its callers ask for one key.

Tests should join two generated office.pub files into one, load it through the list, and compare both fingerprints in order. A second case should follow a good key with a damaged block, and expect PQLIB_ERROR, a message containing "key 2 of 2", and a vector that gained nothing from that file. A third should put a remark quoting the marker mid-line before a single key and expect that one key. The existing single-key and wrong-half cases should pass without any change, which checks that moving the shared steps has not altered a message.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 };
 
 namespace {
+
+// The line that begins a public key in PEM form.
+constexpr std::string_view PUBLIC_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
 
 std::string sslReason() {
     unsigned long e = ERR_get_error();
@@ -27,6 +31,11 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// The message for an office key file that cannot be taken.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read the office key '" + path + "': " + reason;
 }
 
 // Writes bytes to a new file with the given mode; refuses an existing file.
@@ -69,6 +78,84 @@
     }
     BIO_free(bio);
     return out;
+}
+
+// Reads the whole file of an office key; false with the message in *err.
+bool readKeyFile(const std::string& path, std::string* bytes, std::string* err) {
+    std::string why;
+    if (hostFile_read(path, bytes, &why) == HOST_SUCCESS) return true;
+    if (err) *err = cannotRead(path, why);
+    return false;
+}
+
+// The first private or public key that text holds in PEM form, which must be an Ed25519 key.
+// Null with the reason alone in *reason.
+EVP_PKEY* parseKey(std::string_view text, bool isPrivate, std::string* reason) {
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    EVP_PKEY* key = nullptr;
+    if (bio) key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    if (key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519) return key;
+    ERR_clear_error();
+    if (key)
+        *reason = "it is not an Ed25519 key";
+    else if (!isPrivate && text.find("PRIVATE KEY-----") != std::string_view::npos)
+        *reason = "it is a private key; verifying takes the public key (office.pub)";
+    else if (isPrivate && text.find("PUBLIC KEY-----") != std::string_view::npos)
+        *reason = "it is a public key; signing takes the private key (office.key)";
+    else
+        *reason = std::string("it holds no ") + (isPrivate ? "private" : "public") + " key in PEM form";
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
+// Where the next public key begins, at or after from.  The marker counts only at the start of a
+// line, as it does for a PEM reader, so a remark that quotes it is not taken for a key.
+size_t nextPublicKey(std::string_view text, size_t from) {
+    size_t at = text.find(PUBLIC_KEY_BEGIN, from);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(PUBLIC_KEY_BEGIN, at + 1);
+    return at;
+}
+
+// Cuts the text of a public key file into one part per key.  Whatever stands before the first
+// key stays with it, and a text without any public key is a single part.
+std::vector<std::string_view> publicKeyParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0, next = nextPublicKey(text, 0);
+    if (next != std::string_view::npos) next = nextPublicKey(text, next + 1);
+    while (next != std::string_view::npos) {
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+        next = nextPublicKey(text, start + 1);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds every public key of the file at path to keys, in the order of the file.  When one of them
+// cannot be taken none is added; *err then names the file and, among several keys, which one.
+bool loadPublicKeys(const std::string& path, std::vector<WatermarkKey*>* keys, std::string* err) {
+    std::string bytes, reason;
+    if (!readKeyFile(path, &bytes, err)) return false;
+    std::vector<std::string_view> parts = publicKeyParts(bytes);
+    std::vector<WatermarkKey*> found;
+    for (std::string_view part : parts) {
+        EVP_PKEY* key = parseKey(part, false, &reason);
+        if (!key) break;
+        found.push_back(new WatermarkKey{key});
+    }
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (found.size() == parts.size()) {
+        keys->insert(keys->end(), found.begin(), found.end());
+        return true;
+    }
+    // The key that failed is the one after those found.
+    if (parts.size() > 1)
+        reason = "key " + std::to_string(found.size() + 1) + " of " + std::to_string(parts.size()) + ": " + reason;
+    if (err) *err = cannotRead(path, reason);
+    for (WatermarkKey* k : found) watermarkKey_free(k);
+    return false;
 }
 
 }  // namespace
@@ -126,32 +213,14 @@
 }
 
 WatermarkKey* watermarkKey_load(const std::string& path, bool isPrivate, std::string* err) {
-    std::string bytes, why;
-    if (hostFile_read(path, &bytes, &why) != HOST_SUCCESS) {
-        if (err) *err = "cannot read the office key '" + path + "': " + why;
+    std::string bytes, reason;
+    if (!readKeyFile(path, &bytes, err)) return nullptr;
+    EVP_PKEY* key = parseKey(bytes, isPrivate, &reason);
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (!key) {
+        if (err) *err = cannotRead(path, reason);
         return nullptr;
     }
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    EVP_PKEY* key = nullptr;
-    if (bio) key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        ERR_clear_error();
-        std::string reason;
-        if (key)
-            reason = "it is not an Ed25519 key";
-        else if (!isPrivate && bytes.find("PRIVATE KEY-----") != std::string::npos)
-            reason = "it is a private key; verifying takes the public key (office.pub)";
-        else if (isPrivate && bytes.find("PUBLIC KEY-----") != std::string::npos)
-            reason = "it is a public key; signing takes the private key (office.key)";
-        else
-            reason = std::string("it holds no ") + (isPrivate ? "private" : "public") + " key in PEM form";
-        EVP_PKEY_free(key);
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-        if (err) *err = "cannot read the office key '" + path + "': " + reason;
-        return nullptr;
-    }
-    OPENSSL_cleanse(bytes.data(), bytes.size());
     return new WatermarkKey{key};
 }
 
@@ -209,9 +278,8 @@
         std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
         if (a != std::string::npos) {
-            WatermarkKey* k = watermarkKey_load(item.substr(a, b - a + 1), false, err);
-            if (!k) return PQLIB_ERROR;
-            keys->push_back(k);
+            // One file may hold several keys: it gives all of them or, on an error, none.
+            if (!loadPublicKeys(item.substr(a, b - a + 1), keys, err)) return PQLIB_ERROR;
         }
         if (end == std::string::npos) break;
         start = end + 1;
